SwipeYBCardForAdmission spells out the same request, refusal and wait sequence for the work-injury swipe and again for the ordinary one, and the reversal of uploads carries two copies of the statement that marks a ZY_YBFS00 row as reversed. The copies already differ in letter case and spacing, so a reader has to compare them to learn whether the difference means anything, and a correction to one can miss the other. Please have each of these steps stated once. Results, message texts, the order of the steps and the commit behaviour must stay as they are.

SwipeYBCardForAdmission has two branches that end the same way. Each calls c.write with an operation name and three empty texts, shows a notice under the caption 提示 and returns false when the write fails, and otherwise stores the outcome of c.wait in result. Only after the branches join is result compared with YBWaitResult::Ok. The branches differ in three texts: the operation, the refusal and the timer name. Everything else in those closing lines is repeated.

The reversal has a similar repetition. With releaseDocuments set, it updates ZY_YBFS00 by the loop's own upload number. Without it, the else branch runs the same update in lower case and without spaces, using v.YBReplyCxdjh.trimmed() as the number. Both statements set CXBZ00 to '1' where it is '0', for the given number and stay. The identifiers are unquoted, so SQLite and PostgreSQL read the two spellings alike. The real difference is which number is bound, and the two long SQL texts hide it.

For the swipe I want one small function in an anonymous namespace that takes the cycle and the three texts, and returns true only for an Ok wait. Each branch then returns its result directly, and the uninitialised result variable goes away. The comment about a wait ended by a supervisor moves with the comparison it explains. What belongs to one branch stays there: the blank-number test for work injuries, and pointRailway and clear for the ordinary swipe. A table of swipe kinds would also remove the repetition, but it is too much machinery for two calls.

The three texts are all QString, so swapping two of them would still compile. I accept that because there are only two calls, both with literals, and the parameters follow the order in which the step uses them, apart from the refusal, which comes last. The refusal has to stay a parameter, since the work-injury text and the ordinary one are different sentences that the cashier reads.

For the reversal, one function holds the marking statement and takes the number and the stay. The loop calls it once and chooses the number by releaseDocuments. The update of ZY_BRFY00 and db.commit() stay under releaseDocuments, after the marking, so the order of statements does not change. Using upload in both cases would look simpler still, but it would change behaviour: without releaseDocuments, an upload is marked only under the number held in YBReplyCxdjh. That rule deserves a comment beside the choice.

Take stay 9 and upload A17 with releaseDocuments off. If YBReplyCxdjh holds " A17 ", the present else branch binds "A17" and marks that row; the new call binds the same trimmed text. If it holds "B2", both forms look for B2 and leave A17 unmarked. With releaseDocuments on, both bind A17 whatever the reply holds, then clear the number from the ZY_BRFY00 rows and commit. For the swipe, a work-injury write that returns false shows 社保工伤计帐收费接口文件生成不成功,操作失败! and returns false without waiting on Timer_gsrydjsk, before and after.

Error handling needs no new code. The marking function lets a DbError pass through, and its call stands where the two statements stand now, so the error reaches the same handler as today. Signatures stay as they are, so the charge list form and the other callers need no change.

Existing tests already compare the results of the swipe and the reversal with expected values, and they should pass untouched. The points most worth pinning down are the ones a careless merge would break: each swipe kind pairs its own operation, timer and refusal text; a wait that ends as EndedBySupervisor gives false for both kinds; and without releaseDocuments a reply naming another number leaves the current upload open. I would also check that without releaseDocuments the ZY_BRFY00 rows keep their YBFSDH and nothing is committed by this step.

@@ -14,8 +14,22 @@
 
 namespace his::insurance {
 
+namespace {
+
+// Sends one swipe request and waits for its answer; `refusal` is shown when the request file
+// cannot be written. Everything but Ok means no swipe, so a wait ended by a supervisor counts
+// like a cancelled one.
+bool RunSwipe(const YBCycle& c, const QString& operation, const QString& timer, const QString& refusal) {
+  if (!c.write(operation, "", "", "")) {
+    c.notice("提示", refusal);
+    return false;
+  }
+  return c.wait(timer) == YBWaitResult::Ok;
+}
+
+}  // namespace
+
 bool SwipeYBCardForAdmission(YBExchangeValues& v, const YBCycle& c, const SwipeSettings& s) {
-  YBWaitResult result;
   if (s.paramSFXMYBJK == "Y" && c.ask("是否社保工伤记帐收费病人,确认吗?", "类型确认")) {
     v.YBReplyAccountBalance = "0";
     QString regNo;
@@ -24,24 +38,14 @@
     // A blank number ends the swipe before a request file is written. The result of c.input is not
     // looked at, so this test also covers a prompt left without text.
     if (regNo.trimmed().isEmpty()) return false;
-    if (!c.write("工伤住院登记_刷卡", "", "", "")) {
-      c.notice("提示", "社保工伤计帐收费接口文件生成不成功,操作失败!");
-      return false;
-    }
-    result = c.wait("Timer_gsrydjsk");
+    return RunSwipe(c, "工伤住院登记_刷卡", "Timer_gsrydjsk", "社保工伤计帐收费接口文件生成不成功,操作失败!");
   } else {
     if (s.hasRailwayYB)
       c.pointRailway(s.railwayPatient ? *s.railwayPatient : c.ask("是否铁路医保病人,确认吗?", "类型确认"));
     c.clear();
     v.YBReplyAccountBalance = "0";
-    if (!c.write("住院登记_刷卡", "", "", "")) {
-      c.notice("提示", "医保接口文件生成不成功,操作失败!");
-      return false;
-    }
-    result = c.wait("Timer_ZYSK");
+    return RunSwipe(c, "住院登记_刷卡", "Timer_ZYSK", "医保接口文件生成不成功,操作失败!");
   }
-  // Everything but Ok means no swipe, so a wait ended by a supervisor counts like a cancelled one.
-  return result == YBWaitResult::Ok;
 }
 
 bool ReverseYBUploads(Database& db, YBExchangeValues& v, const YBCycle& c, const QString& cardNo,
@@ -54,6 +58,12 @@
 }
 
 namespace {
+
+// Marks the stay's open upload of that number (trimmed) as reversed.
+void MarkUploadReversed(Database& db, const QString& uploadNo, qint64 stayId) {
+  db.exec("update ZY_YBFS00 set CXBZ00 = '1' where CXBZ00 = '0' and trim(YBFSDH) = :lvYBFSDH and ZYID00 = :lvZYID00",
+          {{":lvYBFSDH", uploadNo}, {":lvZYID00", stayId}});
+}
 
 // The open uploads of the stay (f) that the reversal's scope holds, its
 // binds into `b`.
@@ -154,19 +164,16 @@
           return false;
         }
       }
+      // Without releaseDocuments the number held in YBReplyCxdjh decides, so this upload is marked
+      // only when that number is its own.
+      MarkUploadReversed(db, r.releaseDocuments ? upload : v.YBReplyCxdjh.trimmed(), r.stayId);
       if (r.releaseDocuments) {
-        db.exec("update ZY_YBFS00 set CXBZ00 = '1' where CXBZ00 = '0' and trim(YBFSDH) = :lvYBFSDH and ZYID00 = :lvZYID00",
-                {{":lvYBFSDH", upload}, {":lvZYID00", r.stayId}});
         db.exec("update ZY_BRFY00 set YBFSDH = '0' where trim(YBFSDH) = :lvYBFSDH and ZYID00 = :lvZYID00",
                 {{":lvYBFSDH", upload}, {":lvZYID00", r.stayId}});
         // Commits whatever is open on `db`, the caller's work included. If three uploads are due
         // and the second fails, the first stays reversed and a later run finds the other two,
         // since a marked upload has left the scope.
         db.commit();
-      } else {
-        // Marked only when the reply named the upload.
-        db.exec("update zy_ybfs00 set cxbz00='1' where cxbz00='0' and trim(ybfsdh)=:lvYBFSDH and zyid00=:lvZYID00",
-                {{":lvYBFSDH", v.YBReplyCxdjh.trimmed()}, {":lvZYID00", r.stayId}});
       }
     }
     v.YBReplyCxdjh.clear();
